CopyFrom should also work as a scroll, where source and destination share the same pixels. Today, shifting the content down repeats the top rows, and shifting a 1- or 4-bit bitmap sideways to the right repeats the left pixels. The moved region should arrive intact.

CopyFrom visits the destination rows from y0 upwards and reads row y + top of src. That is harmless while the two bitmaps have separate pixels. When src is this bitmap and top is negative, though, the source row lies above the destination row and has usually just been overwritten. The memmove call only protects against overlap inside one row, so it cannot help here. The 1- and 4-bit loop has the same row problem. It also has one within a row: when top is 0 and left is negative, each pixel after the first -left copied ones reads a pixel that the loop has already replaced.

Take an 8-bit bitmap one pixel wide with rows 10, 20, 30, 40, copied onto itself with srcTop -1. At present it ends as 10, 10, 10, 10. If the loop starts at the last row instead, the result is 10, 10, 20, 30. Likewise a 4-bit row holding 1, 2, 3, 4 with srcLeft -1 gives 1, 1, 1, 1 now, and 1, 1, 2, 3 when the columns run from right to left.

Choosing the direction from the signs of top and left is enough, so I need neither a temporary copy of the region nor a test for shared storage. A temporary copy would cost memory and add an allocation that can fail. The order has no effect on the result when the pixels are separate, which is probably the case for the screen sources and the capture job, so they get the same result as before. For offsets of zero or more, the loops keep their present order.

The column direction matters only when top is 0, because otherwise the source and destination rows differ, but following the sign of left is harmless in that case too. Tests should pin down shifts down and up at 8 bits or more, shifts right and left at 1 and 4 bits, and a diagonal shift. One case should go through a copied Bitmap that shares the pixels, because its rows coincide with those of the first.

@@ -201,12 +201,15 @@
   const std::int64_t y1 = std::min<std::int64_t>(height_, std::int64_t{src.height_} - top);
   if (x0 >= x1 || y0 >= y1) return;
   const int bits = format_.bitsPerPixel;
-  // Byte-aligned pixels are moved as bytes. memmove tolerates overlapping ranges when src is this
-  // bitmap.
+  // src may be this bitmap or a copy that shares its pixels. When the source rows lie above their
+  // destination, the rows run from the bottom up, so each one is read before it is overwritten.
+  const std::int64_t rowStep = top < 0 ? -1 : 1;
+  const std::int64_t firstRow = top < 0 ? y1 - 1 : y0;
+  // Byte-aligned pixels are moved as bytes. memmove tolerates overlapping ranges within one row.
   if (bits >= 8) {
     const auto bytesPerPixel = static_cast<std::size_t>(bits / 8);
     const auto count = static_cast<std::size_t>(x1 - x0) * bytesPerPixel;
-    for (std::int64_t y = y0; y < y1; ++y) {
+    for (std::int64_t y = firstRow; y >= y0 && y < y1; y += rowStep) {
       std::memmove(
           Row(static_cast<int>(y)) + static_cast<std::size_t>(x0) * bytesPerPixel,
           src.Row(static_cast<int>(y + top)) + static_cast<std::size_t>(x0 + left) * bytesPerPixel,
@@ -217,10 +220,14 @@
   // 1- and 4-bit pixels share bytes, so they are copied one at a time as raw index values, not as
   // colours.
   PixelCodec codec(format_, colourTable_);
-  for (std::int64_t y = y0; y < y1; ++y) {
+  // Within one shared row the columns need the same care: a source to the left is read from the
+  // right end.
+  const std::int64_t columnStep = left < 0 ? -1 : 1;
+  const std::int64_t firstColumn = left < 0 ? x1 - 1 : x0;
+  for (std::int64_t y = firstRow; y >= y0 && y < y1; y += rowStep) {
     const std::uint8_t* from = src.Row(static_cast<int>(y + top));
     std::uint8_t* to = Row(static_cast<int>(y));
-    for (std::int64_t x = x0; x < x1; ++x) {
+    for (std::int64_t x = firstColumn; x >= x0 && x < x1; x += columnStep) {
       codec.PutRaw(to, static_cast<int>(x), codec.RawAt(from, static_cast<int>(x + left)));
     }
   }
